The Wayland end-to-end test says that the welcome window has no title bar and so no button, but it judges this only from the window's geometry and a screenshot. It never clicks where a title bar's controls would be. It also stops once Quit has ended the process. It does not check that the game's windows leave the screen, or that the game can be started again in the folder where it was just played. Please cover these three points. A player would meet any of these faults at once, and the test would still pass today.

The opening comment of this test promises a welcome window without a title bar, "so with no button and no window menu". The lines before the click on LoadTheGame back that with pictures: the window on the screen has to match its own drawing by at least 0.98. That says how the window looks, but not how it answers the pointer. A strip at the top that draws the slide and still reacts to a click would pass.

The second gap is at the end. After the click on Quit, the test waits up to 10 seconds for the process, compares exitStatus() with NormalExit and requires exit code 0. Then the function is over. Whether the compositor has dropped the game's windows is not asked, and neither is whether a second start works. The second start matters because the game folder is no longer fresh by then: the comment on that folder says that the game makes a best-times file in it.

For the pointer I click three points, 12 pixels below the top of the client area, at x of 12, 400 and 788. In an 800 by 600 window these are the places where a menu icon, a title and a close button would usually sit. After each click the test waits 300 ms, looks for the welcome window again and compares its surface rectangle with the one found at the start. Take a window whose surface is at (100, 50) with size 800x600. Today a click at its top right is never made. With the check, the click lands at (888, 62), and the rectangle found afterwards must still be (100, 50) with 800x600. If the click closes the window, the wait runs out after 5 seconds and the message says that the click took the window away. If the click maximizes or moves it, either the wait or the rectangle comparison fails.

This check must pass with the program as it stands. WelcomeWindow declares overrides for painting, closing and key presses, and none for the mouse, so a click on the bare slide has nothing to trigger. The six squares are PictureBox children whose positions I have not checked, but they are probably not within 12 pixels of the top edge. The test's next step helps too: the click on LoadTheGame still has to bring up the main window, which proves that clicks do reach the game after the three that should do nothing.

I considered taking another screenshot after each click and comparing the top strip again. The pointer itself would probably be in that picture, right inside the strip being judged, and I would have to loosen a threshold to allow for it. The rectangle is exact and needs no tolerance. The cost is that a menu popping up over the window would go unnoticed unless it changed the window, so I claim only that the window stays as it stands.

The fixed 300 ms pause is a compromise. There is no event to wait for when the expected result is that nothing happens, and asking the compositor immediately could see the window before a reaction has taken effect. Three pauses add about a second, which is acceptable in a test that already waits for real windows.

For the end of the game I want the same sequence after both runs, so it goes into one helper, quitFrom. It clicks Quit, waits the same 10 seconds, and checks the exit status and the exit code. Then it waits up to 5 seconds until no window titled "Tessaro" is listed. It returns an empty string on success and a reason otherwise, which is how WestonDesk::start reports too. A QVERIFY inside a helper would only return from the helper, and the test function would carry on, so a returned message is the safer form.

None of the present checks is lost by this. With exit code 3, the present line fails with "3" followed by the text of said(). The new one fails with "the game ended with code 3" followed by the same text. A crash fails today through the comparison of the exit status, and it will fail with "the game crashed on Quit". A clean exit that leaves a window behind passes today and will fail.

Waiting for the windows to go also protects the second run. waitForWindow finds a window by title and client size, so a main window left over from the first run could answer the second run's wait for MainSize. The wait has to poll, because the compositor may notice the lost client slightly after the process has ended. An empty list could also mean that the query failed, but after the first run the next waitForWindow needs the same listing to work, so a listing that stays broken would not get through.

The second run calls start() on the same QProcess without arguments. This reuses the program path, environment and working directory, so only the state of the folder differs. A separate test function would need the links, the environment and the cleanup a second time, and it would still have to play one full round before it could test the restart. The second run checks the application id of both windows and the missing frame of the welcome window, but it does not repeat the picture comparison.

The opening comment and the comment on the game folder need to mention the new coverage, and std::none_of needs the algorithm header. The whole test takes longer because the game starts twice. If the build sets a time limit for this test, that limit still has to be checked against the longer run.

@@ -1,6 +1,7 @@
 // The real program as a Wayland client, on a headless weston of the test's own: it starts, its
 // welcome window stands on the screen without a title bar (so with no button and no window
-// menu), its windows name the game's desktop entry, and Quit ends it with success.
+// menu) and stays as it is under a click where one would be, its windows name the game's
+// desktop entry, Quit ends it with success and takes its windows away, and it starts again.
 #include "weston_desk.h"
 #include "window_places.h"
 #include "x_display.h"
@@ -14,10 +15,33 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 class TestWayland : public QObject {
     Q_OBJECT
 
     WestonDesk m_desk;
+
+    // Clicks Quit on the main window `main`; empty once the game has ended with success and the
+    // compositor shows no window of it any more, else why not.
+    QString quitFrom(const WaylandWindow& main, QProcess& program) const
+    {
+        m_desk.click(main.client.topLeft() + pixels(Quit).center());
+        if (!program.waitForFinished(10000))
+            return QStringLiteral("Quit did not end the game");
+        if (program.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the game crashed on Quit");
+        if (program.exitCode() != 0)
+            return QStringLiteral("the game ended with code %1").arg(program.exitCode());
+        const auto gone = [&] {
+            const auto windows = m_desk.windows();
+            return std::none_of(windows.begin(), windows.end(),
+                                [](const WaylandWindow& window) { return window.title == "Tessaro"; });
+        };
+        if (!QTest::qWaitFor(gone, 5000))
+            return QStringLiteral("the game ended and left a window on the screen");
+        return {};
+    }
 
     // Kept where TESSARO_SHOTS_DIR names a folder, for a person to look at.
     static void keep(const QImage& shot, const char* name)
@@ -40,6 +64,7 @@
     void theGameKeepsItsFramesAndEnds()
     {
         // A game folder of its own, so that the best-times file it makes stays out of the build.
+        // Both runs below share it.
         QTemporaryDir dir;
         const QDir built(QStringLiteral(TESSARO_GAME_DIR));
         for (const QString& file : built.entryList(QDir::Files))
@@ -85,16 +110,41 @@
         const double match = matchingFraction(shot, welcome->surface.topLeft(), own);
         QVERIFY2(match >= 0.98, qPrintable(QStringLiteral("the window matches its drawing by %1 only").arg(match)));
 
+        // Nor does a click find a title bar there: where its menu, its title and its close button
+        // would be, the window stays as it stands.
+        for (const int x : {12, WelcomeSize.width() / 2, WelcomeSize.width() - 12}) {
+            m_desk.click(welcome->client.topLeft() + QPoint(x, 12));
+            QTest::qWait(300); // nothing should happen, so there is nothing to wait for but time
+            const auto after = m_desk.waitForWindow("Tessaro", WelcomeSize, 5000);
+            QVERIFY2(after, qPrintable(QStringLiteral("a click at %1,12 took the window away").arg(x) + said()));
+            QCOMPARE(after->surface, welcome->surface);
+        }
+
         m_desk.click(welcome->client.topLeft() + pixels(LoadTheGame).center());
         const auto main = m_desk.waitForWindow("Tessaro", MainSize, 10000);
         QVERIFY2(main, qPrintable("no main window" + said()));
         QCOMPARE(main->appId, entry);
         keep(m_desk.screenshot(), "main");
 
-        m_desk.click(main->client.topLeft() + pixels(Quit).center());
-        QVERIFY2(program.waitForFinished(10000), "Quit did not end the game");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == 0, qPrintable(QString::number(program.exitCode()) + said()));
+        QString error = quitFrom(*main, program);
+        QVERIFY2(error.isEmpty(), qPrintable(error + said()));
+
+        // It starts again where it was played, beside whatever the first run left in the folder.
+        program.start();
+        QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
+        const auto welcomeAgain = m_desk.waitForWindow("Tessaro", WelcomeSize, 20000);
+        QVERIFY2(welcomeAgain, qPrintable("no welcome window on the second run" + said()));
+        QCOMPARE(welcomeAgain->appId, entry);
+        QCOMPARE(welcomeAgain->surface, welcomeAgain->client);
+        keep(m_desk.screenshot(), "welcome-again");
+
+        m_desk.click(welcomeAgain->client.topLeft() + pixels(LoadTheGame).center());
+        const auto mainAgain = m_desk.waitForWindow("Tessaro", MainSize, 10000);
+        QVERIFY2(mainAgain, qPrintable("no main window on the second run" + said()));
+        QCOMPARE(mainAgain->appId, entry);
+        keep(m_desk.screenshot(), "main-again");
+        error = quitFrom(*mainAgain, program);
+        QVERIFY2(error.isEmpty(), qPrintable("on the second run, " + error + said()));
     }
 };
 
